When a merge run fails during the folder copies or the patient conversion, the failure text names the stage but not the cause. A stopped copy says only that files could not be copied, not which source folder they belong to or how many there were. A failed conversion shows one sentence whether the patient files could not be opened, only part of the list was processed, or the version could not be written. The text should give these details after the present wording, so the user knows what to repair before running again.

Both failures end in m_failureDetail, and at these two points that string is a fixed sentence. CopyStopped looks only at m_progress.StopMark(), so all it knows is that some copy failed. The conversion branch looks only at converted.m_complete. In both cases the called function returns more than the run uses. CopyFolder returns an SCopyCounts whose m_failed is the number of files that could not be copied, and the run discards it. SConvertResult carries m_opened and three per-patient counters, and the run reads none of them.

The copy case matters most in RunConvertedAndMerged, which copies the database folder and then the image folder before it asks CopyStopped once. A copy that starts with the stop mark set returns at once, so after a stop the user cannot tell from the final text which of the two folders had the trouble. CopyFolder does show the system's error text when a file fails, but that box is gone by the time the run ends, and the final text is what stays in the result's m_message.

I keep the counts from each CopyFolder call and hand them to CopyStopped together with the source folder they belong to. A small struct, SFolderCopy, holds the folder and its count, and CopyStopped appends one sentence per folder whose count is not zero. Another way is to collect failures in a new member of CMergeRun, but that adds state that outlives the copies it describes. Passing the counts keeps the data beside the calls that produce it. Checking the mark between the two copies would also identify the folder, but it would change the status texts and progress steps of a stopped run, which I do not want for a change of wording.

Suppose the database folder is /data/a/, one file fails and the user chooses to go on, then a second file fails and the user stops. At present the detail is just ファイルをコピーできなかったため、マージを中止しました。 With the counts it continues on a new line with 「/data/a/」のうち2件をコピーできませんでした。 The image copy returns at once with a count of 0, so it gets no sentence. If instead one database file is passed over and the run later stops on an image, both folders appear, which is right because both lack files. The number counts failed files, not the entries that the stop left untried.

For the conversion, the contract of SConvertResult lets me separate three causes. If m_opened is false, at least one of the two patient files did not open. If both opened, the sum of m_converted, m_missing and m_failed is the number of patients visited, and a sum below the size of m_calyxPatients means that the list was not finished. If the whole list was visited and m_complete is still false, what remains is the version in GlobalSetting.ini, since m_complete requires exactly those two things.

With 120 listed patients, both files open and 40 converted with no others counted, the present text is the general sentence alone. The new text adds 120人のうち40人しか処理できませんでした。 With 118 converted and 2 missing, the sum is 120, so the text names GlobalSetting.ini instead. An empty list gives 0 visited of 0 listed, which is not a shortfall, so it also reaches the version message when the files opened.

The existing sentences stay in front, word for word, so anything that looks for them inside the message still finds them; a comparison with the complete failure text would have to be checked. The conditions for failing do not move: the stop mark and m_complete still decide. In particular, a complete conversion with some refused inserts still passes this point, because changing that is a decision about outcomes and not about messages. In the copy sentence I pass the folder and the number to a single arg call, so a percent sign followed by a digit in a folder name cannot be taken for a placeholder.

Tests should pin down that a stopped copy names the folder that failed with its count and leaves out a folder without failures, in both kinds of run. For the conversion, a patient file that cannot be opened and a GlobalSetting.ini that cannot be written should give different texts, each still starting with the present sentence, and the outcome should remain Failed.

@@ -67,7 +67,12 @@
     bool CopyXyloFiles(const QStringList& files);
     bool CopyXyloFolder(const QString& source, const QString& destination);
     bool RunConvertedAndMerged();
-    bool CopyStopped();
+    // A folder the run copied from, with the number of its files that could not be copied.
+    struct SFolderCopy {
+        QString m_folder;
+        int m_failed;
+    };
+    bool CopyStopped(const std::vector<SFolderCopy>& copies);
     bool MergeXyloPatients();
     void Fail(const QString& detail);
     void Succeed();
@@ -167,9 +172,10 @@
     const SMergeFolders& f = m_folders;
     m_progress.SetStatus(QStringLiteral("Calyxのデータベースをコピーしています..."));
     m_progress.SetPosition(40);
-    CopyFolder(Std(f.m_calyxDatabase), Std(f.m_destDatabase), ECopyMode::CalyxUnconverted,
-               m_request.m_calyxNeedsConversion, m_progress, m_parent);
-    if (CopyStopped()) return false;
+    const SCopyCounts copied =
+        CopyFolder(Std(f.m_calyxDatabase), Std(f.m_destDatabase), ECopyMode::CalyxUnconverted,
+                   m_request.m_calyxNeedsConversion, m_progress, m_parent);
+    if (CopyStopped({{f.m_calyxDatabase, copied.m_failed}})) return false;
 
     m_progress.SetStatus(QStringLiteral("テーブルデータをマージしています..."));
     m_progress.SetPosition(50);
@@ -223,14 +229,18 @@
 bool CMergeRun::RunConvertedAndMerged() {
     const SMergeFolders& f = m_folders;
     m_progress.SetStatus(QStringLiteral("Calyxのデータベースをコピーしています..."));
-    CopyFolder(Std(f.m_calyxDatabase), Std(f.m_destDatabase), ECopyMode::CalyxDatabase,
-               m_request.m_calyxNeedsConversion, m_progress, m_parent);
+    const SCopyCounts database =
+        CopyFolder(Std(f.m_calyxDatabase), Std(f.m_destDatabase), ECopyMode::CalyxDatabase,
+                   m_request.m_calyxNeedsConversion, m_progress, m_parent);
     m_progress.AdvanceStep();
     m_progress.SetStatus(QStringLiteral("Calyxの画像をコピーしています..."));
-    CopyFolder(Std(f.m_calyxImage), Std(f.m_destImage), ECopyMode::Images,
-               m_request.m_calyxNeedsConversion, m_progress, m_parent);
+    const SCopyCounts images =
+        CopyFolder(Std(f.m_calyxImage), Std(f.m_destImage), ECopyMode::Images,
+                   m_request.m_calyxNeedsConversion, m_progress, m_parent);
     m_progress.AdvanceStep();
-    if (CopyStopped()) return false;
+    if (CopyStopped({{f.m_calyxDatabase, database.m_failed}, {f.m_calyxImage, images.m_failed}})) {
+        return false;
+    }
 
     if (m_request.m_calyxNeedsConversion) {
         const SConvertResult converted = ConvertPatientsInRun(
@@ -240,6 +250,20 @@
         // patient as new and lose the Calyx ones.
         if (!converted.m_complete) {
             m_failureDetail = QStringLiteral("Calyxの患者データをコンバートできませんでした。");
+            const int listed = static_cast<int>(m_request.m_calyxPatients.size());
+            const int visited = converted.m_converted + converted.m_missing + converted.m_failed;
+            if (!converted.m_opened) {
+                m_failureDetail += QStringLiteral(
+                    "\n患者ファイル（PATIENT.BTRまたはPATIENT1.BTR）を開けませんでした。");
+            } else if (visited < listed) {
+                m_failureDetail += QStringLiteral("\n%1人のうち%2人しか処理できませんでした。")
+                                       .arg(listed)
+                                       .arg(visited);
+            } else {
+                // Every patient was visited, so only the version is left to have failed.
+                m_failureDetail += QStringLiteral(
+                    "\nマージ先のGlobalSetting.iniにバージョンを書き込めませんでした。");
+            }
             return false;
         }
     }
@@ -255,10 +279,15 @@
 
 // A failed copy that was not passed over (the stop question answered Yes, or no entry left
 // to ask before) leaves files missing; such a destination must not be reported as merged
-// nor made the products' database.
-bool CMergeRun::CopyStopped() {
+// nor made the products' database. The message names each folder with files that failed.
+bool CMergeRun::CopyStopped(const std::vector<SFolderCopy>& copies) {
     if (!m_progress.StopMark()) return false;
     m_failureDetail = QStringLiteral("ファイルをコピーできなかったため、マージを中止しました。");
+    for (const SFolderCopy& copy : copies) {
+        if (copy.m_failed == 0) continue;
+        m_failureDetail += QStringLiteral("\n「%1」のうち%2件をコピーできませんでした。")
+                               .arg(copy.m_folder, QString::number(copy.m_failed));
+    }
     return true;
 }
 
